When a check in the fuzz target fails, the process aborts without saying which promise was broken. A failure should name the check and its line on stderr, and a mismatch in the data-tag walk should also show where the lists diverge, so that a crash can be triaged from its log.

`FUZZ_CHECK` evaluates its condition and calls a bare `abort()` when it is false. The target itself prints nothing, so a log holds at most what the fuzzing engine adds, probably a stack trace. In an optimized build that trace may not lead to one line, and several checks may sit close together in the same function. The condition text is known at compile time, so the macro is the right place to report it.

I keep the macro's name and single argument, so its uses stay as they are. On failure it passes `#condition` and `__LINE__` to a small `[[noreturn]]` function, which prints one line and aborts. I prefer this to the standard `assert`, because `assert` disappears under `NDEBUG` and a fuzz build must never lose its checks. The text goes through `%s`, so a condition that contains a `%` operator cannot be taken as a format. `stderr` is unbuffered, so the message is out before `abort()`. The target now needs `stdio.h`.

For `walked == expected` the condition text alone says little, because both sides are vectors. Before that check I look for the first index at which they differ, and print it with both sizes. The loop stops at the end of the shorter vector, so it is safe when one list is a prefix of the other. The check itself stays and still ends the run.

Suppose the walk yields three data tags, `expected` holds four and the first three are equal. Today the process aborts with no text from the target. With the change it prints `data-tag walk differs at index 3: 3 walked, 4 expected`, followed by the line number and `check failed: walked == expected`. If both lists hold two entries and only the second differs, the index is 1. When the lists are equal, nothing is printed and the run goes on. To verify this, it is enough to break a condition locally and read stderr; inputs that pass must stay silent.

@@ -8,6 +8,7 @@
 // bytes that decode to the same tree.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-#define FUZZ_CHECK(condition)  \
-  do {                         \
-    if (!(condition)) abort(); \
+// Names the broken promise on stderr, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  abort();
+}
+
+#define FUZZ_CHECK(condition)                            \
+  do {                                                   \
+    if (!(condition)) CheckFailed(#condition, __LINE__); \
   } while (0)
 
 struct Tag {
@@ -178,6 +186,12 @@
   FUZZ_CHECK(walkedAll);
   std::vector<DataTag> expected;
   Flatten(tree, BTAG_NO_PARENT, &expected);
+  if (walked != expected) {
+    size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+    fprintf(stderr, "data-tag walk differs at index %zu: %zu walked, %zu expected\n", i, walked.size(),
+            expected.size());
+  }
   FUZZ_CHECK(walked == expected);
 
   // The writer holds BTAG_WRITER_MAX_OPEN_TAGS open tags: deeper trees cannot
